When a call in the long scripted phone run does not return to rest, the leftover line says what is wrong but not how it came about. The commands that went out, what the phone told its surroundings and the errors it showed are all forgotten right after the call. A wrong descriptor count does not say what is open, and a message filed twice is reported as no message filed. A failing call should leave enough in its leftovers to start a diagnosis without a second run. The number and order of leftovers must stay the same, and a lasting fault must not store unlimited text.

The run records faults instead of stopping at them, so the leftover lines are all that a person has once the run is over. The present lines are good at saying which check failed and poor at saying why. At the end of each slot `playHour` calls `forget()`, and the comment above that call says that the traces go at this point. Whatever the doubles recorded about a failing call is therefore thrown away at the moment when it becomes interesting.

Two of the leftover texts are also weaker than the checks behind them. The descriptor check reports two numbers, for example "14 descriptors are open, 13 at the start". That proves a leak but does not say whether a pipe, a socket or a message file stayed open. The person reading it has to run everything again under another tool to learn that.

The answering machine check is actually misleading. Its condition is `stack_.settings.records.size() != records + 1`, which is true when nothing was filed and also when two messages were filed. With 4 records before the call and 6 after it, the present line says "no message was filed", which is the opposite of what happened. The new text gives both totals: "the list holds 6 messages, 4 before the call, where one more was due". With 4 before and 4 after, it gives 4 and 4, so the two cases can be told apart.

For the trace I considered adding context inside each individual check. That would repeat the same commands in several lines of one failing call, and it would scatter the formatting over the whole scenario. The end of the slot in `playHour` is a better place, because everything since the last `forget()` is still available there. It also covers the messenger's exit and the replug that can come before the call in the same slot.

So I remember `leftovers_.size()` when a slot begins and compare it once the call is over. If it has grown, the trace is appended to the last leftover of the slot. Appending, rather than storing another line, matters: the list is meant to hold one line per fault, and a caller that counts the leftovers must not see a number inflated by explanations. A slot without a fault stores nothing extra.

The trace has five parts. It names the messenger that the client is attached to, the controller's hook state, the commands that were sent, the lines in the stack's log and the errors shown. The hook state is worth including because a handset that is plugged in again starts from the hook state last reported, and a stale value there probably explains many odd states after a replug. `hookState()` has three documented values, so I translate 1, 0 and -1 into words.

Commands need one more step. `sent()` moves the transport's lines into `sent_` only when somebody asks about a command, so lines that went out after the last question still sit in the transport. The trace has to collect them first, or it would miss the end of the call. That is the same move that `sent()` makes, so both places now use a small `append` helper.

Reading the log has a side effect, because `TranscriptLog` offers its lines only through `take()`, which empties it. This is harmless here, since `forget()` follows immediately and would have dropped the same lines. It does fix the order, however: the trace must be built before `forget()`, and the comment at that call now says so. The errors are a plain vector and are only read.

Size is the main risk, because this class also serves a soak run that watches resident memory. I limit each list to its last 20 entries and put the number of omitted ones in front. The end of a list is the part closest to the failed check, so that is the part to keep. Equal lines in a row count as one entry with a multiplier, so a repeated tone or status cannot push out everything else. A log with 23 different lines gives "3 more before" followed by the last 20, and an empty list reads "nothing".

A limit per list is still not enough when a fault lasts. One leaked descriptor makes the check fail after every later call, so a long run would store a trace for each of them. I therefore stop attaching traces once 100 leftovers are already stored when a slot begins. The leftovers themselves keep being recorded exactly as before; the later ones simply go without the trace. By then the first occurrences, which are the useful ones, have theirs.

For descriptors I read the links in `/proc/self/fd`. The listing needs a descriptor of its own, and that one must not appear in the result. I first collect the paths and let the directory iterator go, and only then read the links. The link of the listing's own descriptor cannot be read by that time, so the `std::error_code` overload of `read_symlink` reports a failure and the entry is skipped. The same branch covers a descriptor that another thread closes in between.

Link targets of pipes and sockets contain an inode number, such as "pipe:[8123]", which would make every pipe look unique. I cut the target at the colon for these two, so three pipes become "3 pipe". Files and other targets keep their full text, because the path of a file that stayed open is exactly what one wants to read. The output describes what is open now, not the difference from the start; the start is stored only as a count, and a difference would need state that the class does not have.

`openDescriptors()` stays the one source for the comparison, because outside callers use the same number. The new listing runs only after that comparison has failed. It cannot turn a passing check into a failing one, and a healthy run does not pay for it. No check becomes stricter or looser, and the virtual clock does not move while a trace is built.

A test on a healthy stack should keep pinning an empty list of leftovers and an unchanged descriptor count. To pin the new texts, a test could open a pipe after constructing the object and play one hour. Every call should then give one leftover about descriptors, that leftover should name the pipes, and its line should end with the trace. The number of lines should equal the number of calls if nothing else goes wrong, which is how such a test would catch a trace that is stored as a line of its own.

@@ -5,7 +5,9 @@
  * drops and handset replugs at the half hour. Each call kind drives the messenger through notify
  * and the handset through press, lift and replace, which all go through advance: it moves the
  * loop, keeps both clocks in step and runs pending work. After each call, checkAtRest inspects the
- * stack, and leftover labels each failure with the call number and the clock time.
+ * stack, and leftover labels each failure with the call number and the clock time. When a slot
+ * of the hour left something over, its last leftover also quotes what the doubles recorded in
+ * that slot, before forget drops it.
  */
 #include "phone_day.h"
 
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace tarnix::test {
 namespace {
@@ -29,6 +34,87 @@
 constexpr std::int64_t kMachineDelayMs = 20'000;
 // The run starts at midnight on 9 December 2026.
 constexpr std::time_t kMidnight = 1'796'774'400;
+
+// The most entries a leftover quotes from one list, so that no whole transcript is kept.
+constexpr std::size_t kMaxQuoted = 20;
+// Once this many leftovers are kept, later ones go without a trace: a fault that lasts would
+// only tell the same again after every call.
+constexpr std::size_t kTracedLeftovers = 100;
+
+// Moves the lines to the end of the transcript.
+void append(Transcript& to, Transcript lines)
+{
+    for (std::string& line : lines) to.push_back(std::move(line));
+}
+
+// The last entries of a list in quotes, in order, with the number of those left out before them:
+// 3 more before "tone 147" x2, "front". Equal lines in a row are one entry. An empty list gives
+// "nothing".
+std::string quoted(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing";
+    // Each line with how often it came in a row.
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& line : lines) {
+        if (runs.empty() || runs.back().first != line) runs.emplace_back(line, 0);
+        ++runs.back().second;
+    }
+    const std::size_t skipped = runs.size() - std::min(runs.size(), kMaxQuoted);
+    std::string out;
+    if (skipped != 0) out = std::to_string(skipped) + " more before ";
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        if (i != skipped) out += ", ";
+        out += "\"" + runs[i].first + "\"";
+        if (runs[i].second > 1) out += " x" + std::to_string(runs[i].second);
+    }
+    return out;
+}
+
+// What this process has open, counted by what the descriptors lead to: "1 /dev/null", "3 pipe".
+std::vector<std::string> openTargets()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    std::map<std::string, int> counts;
+    for (const std::filesystem::path& link : links) {
+        std::error_code failed;
+        std::string target = std::filesystem::read_symlink(link, failed).string();
+        // The listing's own descriptor is closed by now, so its link cannot be read.
+        if (failed) continue;
+        // Each pipe and socket has a number ("pipe:[8123]"); without it they count together.
+        if (target.starts_with("pipe:") || target.starts_with("socket:")) {
+            target.erase(target.find(':'));
+        }
+        ++counts[target];
+    }
+    std::vector<std::string> targets;
+    for (const auto& [target, count] : counts) {
+        targets.push_back(std::to_string(count) + " " + target);
+    }
+    return targets;
+}
+
+// The controller's hook state in words.
+const char* hookName(std::int32_t state)
+{
+    if (state == 1) return "on the cradle";
+    return state == 0 ? "lifted" : "not known";
+}
+
+// Where the phone stands and what its doubles recorded since the last forget(), to be put after
+// the leftover it explains. Empties the stack's log, which can only be read by taking it.
+std::string traceOf(MessengerStack& stack, const Transcript& sent)
+{
+    const std::string messenger =
+        stack.skype.isAttached() ? stack.skype.apiWindow() : std::string("no messenger");
+    return "; attached to " + messenger +
+           "; hook " + hookName(stack.controller.hookState()) +
+           "; commands sent: " + quoted(sent) +
+           "; surroundings told: " + quoted(stack.log.take()) +
+           "; errors shown: " + quoted(stack.errors.shown);
+}
 
 const char* nameOf(int kind)
 {
@@ -83,6 +169,8 @@
     // Widened before multiplying: hour 600 is 2,160,000,000 ms, past the int range.
     const std::int64_t start = std::int64_t{hours_} * kHourMs;
     for (int slot = 0; slot < kCallsPerHour; ++slot) {
+        // Tells at the end of the slot whether anything was left over in it.
+        const std::size_t before = leftovers_.size();
         // slot * 60 / 15 gives minutes 0, 4, ..., 56; slot 7 is minute 28.
         const int minute = slot * 60 / kCallsPerHour;
         // advance takes a delta, so the time already passed is subtracted.
@@ -104,8 +192,15 @@
         // The half hour's call is answered at the handset, so the hook and keys of a handset put
         // back are used at once.
         playCall(half ? Call::Answered : kind, replugInCall, dropInCall);
-        // Runs after checkAtRest inside playCall, so anything left over is already recorded before
-        // the traces go.
+        // Added to the slot's last leftover rather than kept as a line of its own, so the list
+        // still holds one line for each fault.
+        if (leftovers_.size() != before && before < kTracedLeftovers) {
+            // What went out since the last look is still with the transport.
+            append(sent_, transport_.take());
+            leftovers_.back() += traceOf(stack_, sent_);
+        }
+        // Runs after checkAtRest inside playCall and after the trace is quoted, so anything left
+        // over is already recorded before the traces go.
         forget();
     }
     ++hours_;
@@ -252,7 +347,11 @@
     advance(30'000);
     notify(call + " DURATION 30");
     notify(call + " STATUS FINISHED");
-    if (stack_.settings.records.size() != records + 1) leftover("no message was filed");
+    // Both totals are told, since a message filed twice fails here as well as a missing one.
+    if (const std::size_t now = stack_.settings.records.size(); now != records + 1) {
+        leftover("the list holds " + std::to_string(now) + " messages, " + std::to_string(records) +
+                 " before the call, where one more was due");
+    }
 }
 
 void PhoneDay::messengerExits()
@@ -322,7 +421,7 @@
 bool PhoneDay::sent(const std::string& command)
 {
     // Moves what went out into sent_, so a later look still finds it until forget().
-    for (std::string& line : transport_.take()) sent_.push_back(std::move(line));
+    append(sent_, transport_.take());
     const std::string wanted = peer_ + ": " + command;
     return std::find(sent_.begin(), sent_.end(), wanted) != sent_.end();
 }
@@ -354,7 +453,7 @@
     if (stack_.route.busy()) leftover("the answering machine is still busy");
     if (const int open = openDescriptors(); open != descriptors_) {
         leftover(std::to_string(open) + " descriptors are open, " + std::to_string(descriptors_) +
-                 " at the start");
+                 " at the start; open now: " + quoted(openTargets()));
     }
 }
 
